Simplify the password checks without changing any result. CheckPassword derives the profile and file digests in two places and then decides the verdict in three near-identical branches. CheckPasswordChange repeats the same empty-entry refusal for each of its three boxes. TrimTrailingBlanks and IsPasswordText spell out their character sets as long chains of comparisons. This makes it hard to see that the cases agree, and easy to alter one and miss another. Each of these rules should be stated once. Verdicts, mismatch wording, refusal messages, focus boxes and the order of the rules must stay exactly as they are.

CheckPassword currently copies the two stored digests into p and f. If both are empty, it fills them with digests of kDefaultPassword, one per seed. It then computes dA and dB for the entered password with the same pair of PasswordDigest calls. The pairing of profile with kPasswordSeedProfile and of file with kPasswordSeedFile is therefore written out twice, and nothing but the short variable names keeps the two pairs in step.

The verdict itself has three branches: only the file copy exists, only the profile copy exists, or both exist. All three express one rule, namely that every copy which is present must equal the entry's digest for that seed. A reader has to compare the branches term by term to see this. I want the rule stated once per copy, with a missing copy having no say, and the two answers joined with a logical and.

The point that needs care is the set of emptiness tests on dA and dB. PasswordDigest returns the empty text for a password outside 1 to 16 bytes, and that must never pass. In the present branches the digest is only compared with a copy that is not empty, so an empty digest already fails the equality and the extra test adds nothing. The same holds in the single expression as long as at least one expected copy is present. The default substitution ensures that, because kDefaultPassword is five bytes long and so yields two full digests. I will write this condition next to the expression, because the expression would accept anything if both copies were empty at that point.

StoredPassword already has exactly the shape of a digest pair, so a small file-local function can return one for any password. CheckPassword then uses it for the default and for the entry. I prefer this to a new pair type or to passing the seeds around, since the member names profileCopy and fileCopy say which digest belongs to which copy. Both helpers go into an unnamed namespace, so the header and the callers are unaffected.

Take a store that holds only the file copy, made from "filed". For the entry "filed", the present code takes the first branch, finds dB equal to f and passes, with bothPresent false. The new code finds the profile copy empty, which counts as agreement, and the file digests equal, so it also passes with bothPresent false. For the entry "other", the file digests differ and both versions refuse, again with bothPresent false, so PasswordMismatchText still picks the wording without the exclamation mark. With nothing stored, the default stands for both copies and bothPresent is true, as it is today.

TrimTrailingBlanks removes one character per iteration while the last one matches any of six comparisons. A search for the last character outside that set says the same thing in one step. For "kvmrt  \t" the loop strips three characters and leaves "kvmrt"; the search finds index 4, and a prefix of length 5 is the same text. A text of blanks alone gives npos, and npos plus 1 wraps to 0, so the result is empty as before. That wrap is well defined for an unsigned type, but it deserves a comment. Leading blanks are untouched in both versions.

IsPasswordText tests three ranges and two single characters for each character of the text. I will list the allowed characters in one constant and ask whether any character falls outside it. "a_b-1" is accepted before and after, and "a b" is refused because of the space at index 1. An empty text still returns true, since there is nothing to object to. Bytes of a non-ASCII character are in neither the old ranges nor the new set. I considered std::all_of with the same condition, but that would keep the chain of comparisons, which is the part that is awkward to read.

In CheckPasswordChange the first six lines are one refusal written three times, differing only in the tested argument and the PasswordBox. A short table of entry and box, walked in order, keeps the message in a single place. The order matters: with all three entries empty the refusal names Old, and with only the old password filled in it names New, both before and after. The mismatch rule that follows still runs only once all three entries are non-empty.

I leave the later rules of CheckPasswordChange alone. Each has its own condition and message, so a table for them would need callbacks and would be longer than the plain statements. The public signatures stay as they are, so the two dialogs, the command-line mode and the password store keep calling the same functions. The only new include is the utility header, which std::pair needs.

Tests should pin down equivalence rather than anything new. The useful cases for CheckPassword are both copies, each copy alone and neither, each with a right entry, a wrong entry, an empty entry and one of 17 bytes, checking both pass and bothPresent. An all-blank text is the case to have for TrimTrailingBlanks. For CheckPasswordChange, combinations of empty entries should confirm which box is named first.

@@ -7,6 +7,23 @@
 #include "protocol/password.h"
 
 #include <array>
+#include <utility>
+
+namespace {
+
+// Both digests of one password, each in the place of the copy that uses its seed.
+StoredPassword DigestCopies(std::string_view password)
+{
+    return {PasswordDigest(password, kPasswordSeedProfile), PasswordDigest(password, kPasswordSeedFile)};
+}
+
+// A missing copy has no say; a present one must equal the entry's digest.
+bool CopyAgrees(const std::string &copy, const std::string &digest)
+{
+    return copy.empty() || copy == digest;
+}
+
+} // namespace
 
 std::string PasswordDigest(std::string_view password, std::uint8_t seed)
 {
@@ -39,22 +56,13 @@
 
 PasswordVerdict CheckPassword(std::string_view password, const StoredPassword &stored)
 {
-    std::string p = stored.profileCopy, f = stored.fileCopy;
-    if (p.empty() && f.empty()) {
-        p = PasswordDigest(kDefaultPassword, kPasswordSeedProfile);
-        f = PasswordDigest(kDefaultPassword, kPasswordSeedFile);
-    }
-    const std::string dA = PasswordDigest(password, kPasswordSeedProfile);
-    const std::string dB = PasswordDigest(password, kPasswordSeedFile);
+    const bool noneStored = stored.profileCopy.empty() && stored.fileCopy.empty();
+    const StoredPassword expected = noneStored ? DigestCopies(kDefaultPassword) : stored;
+    const StoredPassword entered = DigestCopies(password);
     PasswordVerdict v;
-    v.bothPresent = !p.empty() && !f.empty();
-    // With one copy missing, only the present copy decides; an empty entry digest never passes.
-    if (p.empty())
-        v.pass = !dB.empty() && dB == f;
-    else if (f.empty())
-        v.pass = !dA.empty() && dA == p;
-    else
-        v.pass = !dA.empty() && dA == p && dB == f;
+    v.bothPresent = !expected.profileCopy.empty() && !expected.fileCopy.empty();
+    // At least one expected copy is present here, so an empty entry digest never passes.
+    v.pass = CopyAgrees(expected.profileCopy, entered.profileCopy) && CopyAgrees(expected.fileCopy, entered.fileCopy);
     return v;
 }
 
@@ -65,10 +73,8 @@
 
 std::string_view TrimTrailingBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n' ||
-                             text.back() == '\v' || text.back() == '\f'))
-        text.remove_suffix(1);
-    return text;
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n\v\f") + 1);
 }
 
 std::size_t CharacterCount(std::string_view text)
@@ -84,23 +90,21 @@
 
 bool IsPasswordText(std::string_view text)
 {
-    for (char c : text) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!ok)
-            return false;
-    }
-    return true;
+    static constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789_-";
+    return text.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
 std::optional<PasswordRefusal> CheckPasswordChange(std::string_view oldPassword, std::string_view newPassword,
                                                    std::string_view confirmation, const StoredPassword &stored)
 {
-    if (oldPassword.empty())
-        return PasswordRefusal{"密码不能为空！", PasswordBox::Old};
-    if (newPassword.empty())
-        return PasswordRefusal{"密码不能为空！", PasswordBox::New};
-    if (confirmation.empty())
-        return PasswordRefusal{"密码不能为空！", PasswordBox::Confirm};
+    // The first empty entry in this order takes the focus.
+    const std::pair<std::string_view, PasswordBox> entries[] = {
+        {oldPassword, PasswordBox::Old}, {newPassword, PasswordBox::New}, {confirmation, PasswordBox::Confirm}};
+    for (const auto &[entry, box] : entries)
+        if (entry.empty())
+            return PasswordRefusal{"密码不能为空！", box};
     if (newPassword != confirmation)
         return PasswordRefusal{"新密码和确认密码不一致！", PasswordBox::New};
     // Length is counted in characters before the character set is checked, so a long non-ASCII
